Several FolderWatcher tests pass even when the behaviour they describe is broken. The lost-events test makes its files directly in its one followed folder, so its check that the whole folder is scanned again would also hold for an ordinary report. It also never checks that the fall back is said once per folder. The tests for a folder moved out of the tree, for the watch limit and for a folder no longer followed can likewise miss a wrong report. Make these tests fail when the watcher misreports, without weakening any existing check.

These tests share one weakness: the value they compare against is also what a faulty watcher would produce. The lost-events test is the clearest case. It creates and removes its files directly in `m_root`, waits for a fall back, and then expects `places` to equal `m_root`. A change in a folder makes that folder the place, so `m_root` is the expected answer whether or not the overflow leads to a rescan of the whole tree.

With the present lines, a file such as `Pictures/f0` gives the place `Pictures` from its own events, and an overflow gives `Pictures` too. If the files go into `Pictures/sub`, the ordinary answer becomes `Pictures/sub`, while the overflow answer stays `Pictures`. The comparison then separates the two cases, and a watcher that said the fall back but skipped the rescan would no longer pass.

The test's name also promises every tree, but it follows one folder only. I follow a second folder, `Other`, and leave it untouched. Since nothing happens there, a report naming `Other` can only come from the overflow. That also tells me which report to wait for: on a slow machine, the watcher may report part of the burst before it reads the overflow, and waiting for `m_root` could pick up that earlier report with `Pictures/sub` in it. Waiting for `Other` passes over such a report.

The name says the fall back is said once, but the present lines look only at `fallBacks.front()`, so a second entry for the same folder goes unnoticed. With two followed folders I expect exactly two entries, the first for `m_root` and the second for `Other`, both `QueueOverflow`. I check the size after the report has arrived, so that a repeat made while the events are being read is counted as well. This covers one overflow; I do not provoke a second one, because that would double the file work of an already heavy test.

`FolderChanges` promises the order of `folders` but says nothing about the order of `places`. I therefore compare `folders` directly with `m_root` followed by `Other`, and sort a copy of `places` before comparing it. After sorting, `Other` comes before `Pictures`, because both paths share the same parent and `O` precedes `P`.

The end of the add, rename and move test has the same blind spot in another form. After `old/moved` leaves the tree, the test touches `e.jpg` in its new location and `f.jpg` directly in the root, then expects the place to be the root. `FolderChanges` states that no place lies below another. So if a stale watch still reported `e.jpg` as a change in `Pictures/old/moved`, that place would be absorbed by `Pictures` and the check would still pass.

I put `f.jpg` in a sibling folder, `side`, that exists from the start. A correct watcher gives the single place `Pictures/side`. One that still reported under the old name in the same burst would give both `Pictures/old/moved` and `Pictures/side`, and the comparison would fail. Putting `f.jpg` in `old` would not help, because `old` contains `old/moved` and would absorb it just as the root does. The extra folder takes one more watch, but `watchesBefore` is read while that watch is held, so the expected drop of one still holds; only the comment listing the covered folders needs to mention `side`.

In the watch limit test, the rescans run every 200 ms and produce reports regardless of `deep.jpg`. Two successful calls to `next` therefore show only that something named the root. What matters for a picture in an unwatched folder is that the rescan covers the whole tree, so each of the two reports must have `m_root` as its only place. A report that named `Pictures/a` instead would pass today and would fail with the stronger check. `FolderChanges` gives the followed folder as the place when the watch limit made the watcher lose track, so this expectation follows its contract.

The last gap is in `Recorder::next`. It discards any report that does not name the requested folder. In the test for a folder no longer followed, `a.jpg` is touched in the dropped root and `b.jpg` in `Other`, and the test waits for `Other`. If both changes fall into one burst, a wrongly kept root shows up in `folders` and the check catches it. If `a.jpg` were reported separately, `next` would throw that report away and the test would pass.

I keep such reports in a `passedOver` list on `Recorder` instead of changing what `next` returns. Every existing wait then behaves as before, and a test that cares can examine what was skipped. Making `next` fail on any unrelated report would be wrong, because the lost-events test legitimately passes over earlier reports. For the folder no longer followed, I check that none of the skipped reports names `m_root`, which is narrower than requiring an empty list and says exactly what the test means.

Both `next` and that new check need to know whether a report names a folder, so I give this test a small helper, `names`. The comments on `next` currently say that other reports are dropped or thrown away, which becomes false and has to be corrected. A wait that times out still leaves `reports` empty and returns `nullopt`, since each report is still taken from the front.

No existing expectation becomes weaker. The wait for the first fall back becomes a wait for two, because two folders are followed, and the comparison of the first entry stays. The skip for systems with a very large event queue is unaffected. The number of passes can stay as well: creating and deleting a file still makes at least two events when the file lies in `sub`, provided `sub` has its own watch, which the watcher sets up for every folder of a followed tree.

@@ -31,6 +31,12 @@
     std::ofstream(file) << "x";
 }
 
+// Whether `folder` is among the followed folders that the report concerns.
+bool names(const FolderChanges& changes, const std::string& folder)
+{
+    return std::find(changes.folders.begin(), changes.folders.end(), folder) != changes.folders.end();
+}
+
 // Records what a watcher reports.
 class Recorder
 {
@@ -44,22 +50,23 @@
             [this](const std::string& folder, FolderWatcher::FallBack why) { fallBacks.emplace_back(folder, why); });
     }
 
-    // Waits for the next report that names `folder`, and returns it; all earlier reports are dropped.
+    // Waits for the next report that names `folder`, and returns it; earlier reports go to passedOver.
     std::optional<FolderChanges> next(const std::string& folder, int ms = 10000)
     {
         std::optional<FolderChanges> found;
         test::waitUntil(
             [&] {
                 // Reports are taken from the front in arrival order. Any that do not name the
-                // folder are thrown away, so a timed-out wait leaves reports empty and returns
-                // nullopt.
+                // folder are set aside in passedOver, so a timed-out wait leaves reports empty and
+                // returns nullopt.
                 while (!reports.empty()) {
                     FolderChanges first = std::move(reports.front());
                     reports.erase(reports.begin());
-                    if (std::find(first.folders.begin(), first.folders.end(), folder) != first.folders.end()) {
+                    if (names(first, folder)) {
                         found = std::move(first);
                         return true;
                     }
+                    passedOver.push_back(std::move(first));
                 }
                 return false;
             },
@@ -67,6 +74,8 @@
         return found;
     }
 
+    // Reports that next took while it waited for a folder they do not name, over the whole test.
+    std::vector<FolderChanges> passedOver;
     // Reports not yet taken by next. A test may clear it to forget what came before a step.
     std::vector<FolderChanges> reports;
     // next never takes from this, so fall backs add up over the whole test.
@@ -92,6 +101,7 @@
 TEST_F(FolderWatcherTest, reportsPicturesAddedDeletedRenamedAndMoved)
 {
     fs::create_directories(fs::path(m_root) / "old");
+    fs::create_directories(fs::path(m_root) / "side");
     FolderWatcher watcher;
     ASSERT_TRUE(watcher.usable());
     Recorder recorder(watcher);
@@ -133,19 +143,20 @@
 
     // Moved out of the tree: the folder and its watches go.
     const std::size_t watchesBefore = watcher.watchCount();
-    // Before this, the watches cover Pictures, old and old/moved. moved has no subfolder, so one
-    // watch goes.
+    // Before this, the watches cover Pictures, side, old and old/moved. moved has no subfolder, so
+    // one watch goes.
     fs::rename(fs::path(m_root) / "old" / "moved", m_temp / "outside");
     ASSERT_TRUE(recorder.next(m_root));
     EXPECT_EQ(watcher.watchCount(), watchesBefore - 1);
     // e.jpg lies outside the tree and causes no report naming the root, so the next one is
-    // f.jpg's, with only the root in it.
+    // f.jpg's, with only side to scan. f.jpg is not put in the root itself: as a place, the root
+    // would take in old/moved and hide a report of e.jpg under the old name.
     touch(m_temp / "outside" / "e.jpg");
-    touch(fs::path(m_root) / "f.jpg");
+    touch(fs::path(m_root) / "side" / "f.jpg");
     auto last = recorder.next(m_root);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->folders, std::vector<std::string>{m_root});
-    EXPECT_EQ(last->places, std::vector<std::string>{m_root});
+    EXPECT_EQ(last->places, std::vector<std::string>{(fs::path(m_root) / "side").string()});
 }
 
 TEST_F(FolderWatcherTest, burstOfAThousandFilesIsOneReport)
@@ -201,9 +212,13 @@
     // A picture in a folder without a watch is still found by the rescan.
     touch(fs::path(m_root) / "a" / "b" / "c" / "deep.jpg");
     // Two reports naming the root must come while rescans run every 200 ms. Across them, the fall
-    // back is said only once.
-    ASSERT_TRUE(recorder.next(m_root));
-    ASSERT_TRUE(recorder.next(m_root));
+    // back is said only once. Each must have the whole root scanned again, since no event tells
+    // where deep.jpg came.
+    for (int i = 0; i < 2; ++i) {
+        auto rescanned = recorder.next(m_root);
+        ASSERT_TRUE(rescanned);
+        EXPECT_EQ(rescanned->places, std::vector<std::string>{m_root});
+    }
     ASSERT_EQ(recorder.fallBacks.size(), 1u);
     EXPECT_EQ(recorder.fallBacks[0].first, m_root);
     EXPECT_EQ(recorder.fallBacks[0].second, FolderWatcher::FallBack::WatchLimit);
@@ -338,14 +353,22 @@
     auto changes = recorder.next(other);
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->folders, std::vector<std::string>{other});
+    // Nor was a.jpg reported on its own before that.
+    EXPECT_TRUE(std::none_of(recorder.passedOver.begin(), recorder.passedOver.end(),
+                             [&](const FolderChanges& c) { return names(c, m_root); }));
 }
 
 TEST_F(FolderWatcherTest, lostEventsRescanEveryTreeSaidOnce)
 {
-    fs::create_directories(m_root);
+    // The files come and go in sub, so that their own events would have only sub scanned again.
+    // Nothing happens in Other.
+    const fs::path sub = fs::path(m_root) / "sub";
+    const std::string other = (m_temp / "Other").string();
+    fs::create_directories(sub);
+    fs::create_directories(other);
     FolderWatcher watcher;
     Recorder recorder(watcher);
-    watcher.setFolders({m_root});
+    watcher.setFolders({m_root, other});
     // More events than the kernel queues, made while the watcher does not read: the queue overflows.
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
     long limit = 0;
@@ -355,18 +378,28 @@
     // Each pass makes at least two events, one for creating the file and one for deleting it. So
     // limit / 2 + 10 passes queue more than limit events.
     for (long i = 0; i <= limit / 2 + 10; ++i) {
-        const fs::path file = fs::path(m_root) / ("f" + std::to_string(i));
+        const fs::path file = sub / ("f" + std::to_string(i));
         touch(file);
         fs::remove(file);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !recorder.fallBacks.empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.fallBacks.size() >= 2; }));
     // The first fall back must be the overflow, named for the root.
     EXPECT_EQ(recorder.fallBacks.front(), std::make_pair(m_root, FolderWatcher::FallBack::QueueOverflow));
-    auto changes = recorder.next(m_root);
+    // Only the overflow can bring a report naming Other. One made before it, of sub alone, is
+    // passed over.
+    auto changes = recorder.next(other);
     ASSERT_TRUE(changes);
-    // After an overflow the whole root is scanned again, and it stays watched.
-    EXPECT_EQ(changes->places, std::vector<std::string>{m_root});
+    EXPECT_EQ(changes->folders, (std::vector<std::string>{m_root, other}));
+    // After an overflow both trees are scanned again whole, and they stay watched. The order of
+    // places is not promised, so they are sorted first.
+    std::vector<std::string> places = changes->places;
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{other, m_root}));
     EXPECT_TRUE(watcher.isWatched(m_root));
+    EXPECT_TRUE(watcher.isWatched(other));
+    // Said once for each folder.
+    ASSERT_EQ(recorder.fallBacks.size(), 2u);
+    EXPECT_EQ(recorder.fallBacks[1], std::make_pair(other, FolderWatcher::FallBack::QueueOverflow));
 }
 
 } // namespace
